Logging in with a password fails on servers that have the password method switched off and take the password only through keyboard-interactive prompts, even when the password is correct. Many servers are set up this way, so people with valid credentials cannot connect. Password logins should work there too, within the same time limit and with stop requests still honoured. If such a server asks for something the password does not answer, or wants another login method afterwards, the failure message should say so. Servers that offer the password method, and logins with a key, should behave as they do now.

The login step chooses between two calls. With `login.usePassword` set it runs `ssh_userauth_password` through `_repeat`, and otherwise it calls `_authenticateWithKey`. Whatever comes back is compared with `SSH_AUTH_SUCCESS`, and any other value becomes an `Error`. The comment states the policy openly: just one method is tried. That is fine for a key, but it is too narrow for a password, because SSH has two ways of handing one over.

The second way is keyboard-interactive. The server sends a request with some prompts, the client sends back one answer per prompt, and this goes on until the server accepts or refuses. Servers that run their logins through PAM are often configured with the plain password method off and this one on. To the person at the keyboard both look the same, since they type the same password, so a refusal here looks like a wrong password when it is not.

Take a server that allows only publickey and keyboard-interactive, and a login with the correct password "tulip". Today `ssh_userauth_password` returns `SSH_AUTH_DENIED`, `_repeat` passes that on because it is not `SSH_AUTH_AGAIN`, and the login ends in an `Error`. With the new code the same denial leads to a look at the methods the server named in its refusal. Keyboard-interactive is among them and password is not, so the prompt login starts, "Password:" is answered with "tulip", and the result is `SSH_AUTH_SUCCESS`.

The condition for this second attempt matters. I do not want to fall back after every denial. If the server still lists the password method, it has judged the password itself, and offering the same password again through prompts would only count as another failed attempt and could bring an account closer to a lockout. So `takesPasswordByPrompt` requires keyboard-interactive to be listed and the password method to be absent. With a mistyped password on a server that lists both, `SSH_AUTH_DENIED` is returned as it is now, after one attempt.

I considered calling `ssh_userauth_none` first to learn the methods before sending anything. That costs every password login another round trip, and it changes the exchange with servers that work today. The refusal of the password method already carries the list, and `ssh_userauth_list` reads it from the session. Trying the password method first therefore leaves successful logins alone, and the extra work falls only on logins that would otherwise fail.

The prompt exchange needs its own loop, because `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` whenever there is a request to answer, and calling it again sends the answers. This fits `_repeat` without touching its code: `SSH_AUTH_AGAIN` still means that the call is unfinished, and `SSH_AUTH_INFO` goes back to the caller like any other result. I only extend the comment there, so that the new result is explained where the loop is described.

The stop flag and the deadline come along for free. Each call of `ssh_userauth_kbdint` runs inside `_repeat`, which goes to `_waitForSocket` whenever libssh has to wait for the server, and an exception from there is what cuts the loop short. `m_deadline` is reset only after `_authenticate` returns, so the prompts share the limit given to `open`. A server that keeps sending requests without prompts is probably stopped by that deadline, since each reply needs a round trip and so at least one wait.

Requests without prompts are normal, though, and must not be treated as errors. PAM conversations commonly finish with one, and it only wants an empty reply. In `answerPrompts` the loop over the prompts then does nothing, and the next `ssh_userauth_kbdint` sends the empty reply. Such a request must not count as use of the password either, and it does not, because `passwordUsed` is set only after an answer has been stored.

The harder question is which prompts the password may answer. I allow it for one prompt per login, and only if the server asks for hidden input. An echoed prompt is for something that is no secret, so the password does not belong there. A second prompt after the password is typically a one-time code or a request for a new password, and repeating the old password would only waste an attempt. In both cases the login stops with an `Error` that quotes the prompt, which tells the person much more than a denial does.

As an example, suppose one request holds "Password:" and "Verification code:", both hidden. The first prompt gets the password stored as its answer, and the second finds `passwordUsed` already true and throws. Nothing has gone out at that point, because the stored answers are sent only by the next call of `ssh_userauth_kbdint`. If the two prompts come in separate requests instead, the password is sent and the login stops at the second request. A server that asks for a hidden code first would be given the password for it; I accept that, because prompt texts are free-form and localised, and matching them against the word "password" would break valid servers.

Partial success deserves care as well. A server may accept the prompts and then require, say, a key. The existing check would turn that into an `Error` through `_lastError`, but the text libssh holds by then may still be the one from the refused password method, which would mislead. So `logInByPrompts` throws its own message for `SSH_AUTH_PARTIAL`. A partial success from the password method itself, or from a key, still reaches the existing check and is reported as before.

As for structure, the request handling goes into free functions in the anonymous namespace, since it needs only the session handle and the password. `logInByPrompts` takes the call that asks the server as a parameter, because `_repeat` is a member and `_authenticate` can pass it in as a lambda. A new private method would be the obvious alternative, but it would mean changing the class declaration for a detail that only this login step uses. The comment about trying a single method becomes false for passwords, so it is rewritten, and the overview at the top and the remark on the shared limit mention prompts too.

For callers the interface stays as it is: the login data already carries the password, and failures still arrive as `Error`. What they can notice is that some logins now succeed, and that the message differs when the prompt login is what fails. A wrong password on a prompt-only server is now refused twice, once by each method. The first of those refusals says nothing about the password, but the server may still count it.

Tests should run against a real SSH server with the password method off and keyboard-interactive on. A correct password has to log in, and a wrong one has to end in an `Error`. A server that lists both methods should see exactly one attempt for a wrong password, which pins down the condition for the second attempt. A setup with an additional code prompt should fail with that prompt's text in the message. Finally, a server that stays silent after the first answer should run into the timeout, and setting the stop flag during that wait should raise `Stopped`.

@@ -1,10 +1,11 @@
 /*
  * Runs one remote command over a non-blocking libssh connection and streams its output to a
  * callback. open() connects, checks the host key and logs in under one deadline, and exec() needs
- * the session this leaves behind. Steps libssh cannot finish at once are repeated, with a short
- * wait in between that watches the stop flag and the deadline. While the command runs, an event
- * loop feeds the static callbacks, and the one for the channel's close ends it. Failures leave as
- * exceptions, and the destructor releases what had been created by then.
+ * the session this leaves behind. A password is sent by the password method, or in answer to a
+ * prompt if the server takes it only that way. Steps libssh cannot finish at once are repeated,
+ * with a short wait in between that watches the stop flag and the deadline. While the command runs,
+ * an event loop feeds the static callbacks, and the one for the channel's close ends it. Failures
+ * leave as exceptions, and the destructor releases what had been created by then.
  */
 #include "services/ssh_session.h"
 
@@ -31,6 +32,49 @@
 // passphrase would make OpenSSL ask for one on the controlling terminal.
 int refusePassphrase(const char*, char*, size_t, int, int, void*) {
     return -1;
+}
+
+// Tells whether a server that has just refused the password method takes passwords through prompts
+// instead. The refusal names the methods that may go on. If the password method is still among them,
+// the server has judged the password itself, and sending it again would only be a second failure.
+bool takesPasswordByPrompt(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Stores the answers to one request of a keyboard-interactive login; the next ssh_userauth_kbdint
+// sends them. A request without prompts is valid, PAM likes to end with one, and needs no answer
+// stored.
+void answerPrompts(ssh_session session, const QByteArray& password, bool& passwordUsed) {
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+        char echo = 0;
+        const QString prompt =
+            QString::fromUtf8(ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo)).simplified();
+        // The password answers one hidden prompt. Visible input is no secret, and a further prompt
+        // wants something else, such as a one-time code or a new password.
+        if (echo || passwordUsed)
+            throw Error(QStringLiteral("The server asks for something the password does not answer: %1")
+                            .arg(prompt));
+        if (ssh_userauth_kbdint_setanswer(session, unsigned(i), password.constData()) < 0)
+            throw Error(QStringLiteral("Unable to answer the server's password prompt"));
+        passwordUsed = true;
+    }
+}
+
+// Logs in by answering the server's prompts with the password. ask calls ssh_userauth_kbdint until
+// it is finished: the first call starts the login, each later one sends the stored answers.
+template <typename Ask> int logInByPrompts(ssh_session session, const QByteArray& password, Ask ask) {
+    bool passwordUsed = false;
+    for (;;) {
+        const int result = ask();
+        // Reported here, since libssh's error text may still be about the refused password method.
+        if (result == SSH_AUTH_PARTIAL)
+            throw Error(QStringLiteral("The server wants another login method after the password"));
+        if (result != SSH_AUTH_INFO)
+            return result;
+        answerPrompts(session, password, passwordUsed);
+    }
 }
 
 } // namespace
@@ -53,9 +97,9 @@
 // Calls a non-blocking libssh step until it stops asking to be called again.
 template <typename Step> int SshSession::_repeat(int again, Step step) {
     // again is the value by which the given call says it is unfinished: SSH_AGAIN for connection
-    // and channel steps, SSH_AUTH_AGAIN for logins. Other results, errors included, go back to the
-    // caller. The loop has no limit of its own; only an exception from _waitForSocket cuts it
-    // short.
+    // and channel steps, SSH_AUTH_AGAIN for logins. Other results go back to the caller, including
+    // errors and SSH_AUTH_INFO, by which a login says that there are prompts to answer. The loop has
+    // no limit of its own; only an exception from _waitForSocket cuts it short.
     for (;;) {
         const int result = step();
         if (result != again)
@@ -70,7 +114,7 @@
 
 void SshSession::open(const Login& login, std::chrono::milliseconds limit) {
     // One limit covers all three steps: of 15 s, a connection that takes 12 s leaves 3 s for the
-    // login.
+    // login, together with any prompts the server sends during it.
     m_deadline = std::chrono::steady_clock::now() + limit;
     _connect(login);
     // Must come before _authenticate, or the password would be sent to a host whose key nobody has
@@ -140,14 +184,21 @@
 
 void SshSession::_authenticate(const Login& login) {
     const QByteArray password = login.password.toUtf8();
-    // Just one method is tried, with no fallback to the other. The null user name makes libssh
-    // take the one set in _connect. A server that wants a further factor answers with a partial
-    // success, which counts as a failure here.
-    const int result =
-        login.usePassword
-            ? _repeat(SSH_AUTH_AGAIN,
-                      [&] { return ssh_userauth_password(m_session, nullptr, password.constData()); })
-            : _authenticateWithKey(login);
+    // The null user name makes libssh take the one set in _connect.
+    const auto logInWithPassword = [&] {
+        const int result = _repeat(SSH_AUTH_AGAIN, [&] {
+            return ssh_userauth_password(m_session, nullptr, password.constData());
+        });
+        if (result != SSH_AUTH_DENIED || !takesPasswordByPrompt(m_session))
+            return result;
+        return logInByPrompts(m_session, password, [this] {
+            return _repeat(SSH_AUTH_AGAIN,
+                           [this] { return ssh_userauth_kbdint(m_session, nullptr, nullptr); });
+        });
+    };
+    // Either the password or the key is tried, with no fallback from one to the other. A server that
+    // wants a further factor answers with a partial success, which counts as a failure here.
+    const int result = login.usePassword ? logInWithPassword() : _authenticateWithKey(login);
     if (result != SSH_AUTH_SUCCESS)
         throw Error(_lastError("Authentication was not completed"));
 }
